The tests for naming device-cell outputs after module ports pass for the wrong reasons in places. The highest-index port is also the last one to join the net, so choosing by index and choosing by connection order look the same. Port o1 never has a load, and two cases fail under the same trace, "-1". The zero-level check does not show that the level makes the difference, and a missing net-name mark is dereferenced instead of reported. Please make these tests pin what their comments claim, and make a failure show which case broke.

The fixture DESIGN allocates o0, o1 and o2 in a loop and passes net to each DDM_PORT::allocate call. The ports therefore join the net in index order, and o2 is both the port with the highest index and the last port on the net. The comments in the case table speak of the highest index, and vesk_choose_port_for_wysiwyg_output is declared to choose by index. The table cannot tell that rule apart from "take the last port of the net", which is the sort of shortcut a later rewrite could slip into unnoticed.

A concrete input shows this. With no loads, the expected port is o2. The net holds o0, o1, o2 today, so a function that returns the last port also gives o2, and the check passes. If the ports join highest first, the net holds o2, o1, o0. The same wrong function then returns o0 where o2 is expected, and the check fails. A function that really compares indices returns o2 in both orders.

To get the second order I separate allocation from connection. The ports are still allocated in index order, so ports[i] remains the port with index i, but with a null net, and a second loop connects them in the order asked for. I could instead allocate every port at index 0 and let the existing ones move up, but then the fixture would rest on the renumbering of ports, which is not the subject here. A defaulted constructor parameter keeps the plain DESIGN(cell) construction valid and leaves its connection order as it is.

The table also has gaps in the loads. It covers no loads, o2 alone, o0 alone, and o0 with o2, so o1 never carries one. A search that skips the middle port would go unnoticed. With three ports there are only eight combinations, so I list all of them. The four new ones are o1 alone, o0 with o1, o1 with o2, and all three. Each expects null by the documented rule, because either the only loaded port is not the highest or more than one port is loaded. The pair o0 and o1 is the interesting one: o2 has the highest index but no load, so falling back to it would be wrong.

The trace is a fault of its own. SCOPED_TRACE receives c.chosen, which is -1 both for the case with o0 loaded and for the case with o0 and o2 loaded. A failure in either one prints the same trace, and the reader has to guess. With eight cases in two orders this would get worse, because six cases expect null. The trace now names the port that joins first and the loaded ports, so these two cases end in "loads on: o0" and "loads on: o0 o2".

Two further checks belong in the same loop. The first confirms that port_at(0) is the port meant to join first; without it, the second order could silently turn into the first one and the extra runs would prove nothing. The other asks vesk_port_has_fanout about each port and compares the answer with the loads given. A null choice can come about in several ways, so knowing that the individual answers are right makes the null results meaningful. I pass the memo that the choice has just used, because its entries are documented as decided answers and should agree with a direct question. Counting a port in c.loaded needs the algorithm header.

The zero-level check asks about ports[1] with no level left and expects true. That port has no load, but nothing beside the check says so. I add the opposite question for the same port with 20 levels, which has to give false. It uses a fresh memo, since I have not checked whether the zero-level answer is stored, and the result should not depend on that.

In the bus test, the size of renames shows that one output is queued but not directly which one. I check that the entry pairs the COMBOUT port of a with p3. The net q2 already carries the name q[2], so I also check that it still does after the renames are applied. I leave the bus membership of q2 alone, because the test's present checks say nothing about it.

The last loop dereferences the result of find_property at once. That result is an optional, so if the mark is missing the test runs into undefined behaviour instead of a failed check. An ASSERT_TRUE on has_value stops the test cleanly first, and the expected strings q[3] and q[2] stay the same.

All of these expectations should hold with the naming code as it stands, since they follow from its declared rules and from the cases that already pass. What remains to be confirmed is that the choice compares indices as declared. If the highest-first runs fail, that points to a defect in the choice, not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 // the outputs take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 // Module m (not the top) with output ports o0, o1, o2 on one net that a
 // device cell drives; the top instantiates m once and gives each output
-// port, when asked, a load of its own (a gate input).
+// port, when asked, a load of its own (a gate input). The ports join the
+// net in index order or, with highest_first, in the reverse order.
 struct DESIGN {
-    explicit DESIGN(DDM_MODULE* cell) : cell(cell) {
+    explicit DESIGN(DDM_MODULE* cell, bool highest_first = false) : cell(cell) {
         top = DDM_MODULE::allocate(&db, "top");
         m = DDM_MODULE::allocate(&db, "m");
         db.set_top_module(top);
         net = DDM_NET::allocate(m, "n");
-        for (int i = 0; i < 3; ++i) ports.push_back(DDM_PORT::allocate(m, "o" + std::to_string(i), i, net, DDM_PORT::OUTPUT));
+        for (int i = 0; i < 3; ++i) ports.push_back(DDM_PORT::allocate(m, "o" + std::to_string(i), i, nullptr, DDM_PORT::OUTPUT));
+        for (int i = 0; i < 3; ++i) ports[highest_first ? 2 - i : i]->connect(net);
         DDM_INSTANCE::allocate(m, cell, "u")->find_inst_port("COMBOUT")->connect(net);
         child = DDM_INSTANCE::allocate(top, m, "c");
     }
@@ -62,15 +65,29 @@
         {{}, 2},      // no loads: the highest index
         {{2}, 2},     // the only one with loads, and the highest
         {{0}, -1},    // the only one with loads, not the highest
+        {{1}, -1},    // likewise, the middle one
+        {{0, 1}, -1}, // two with loads, the highest has none
         {{0, 2}, -1}, // two with loads
+        {{1, 2}, -1}, // two with loads
+        {{0, 1, 2}, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        d = std::make_unique<DESIGN>(cell);
-        for (int p : c.loaded) d->give_load(p);
-        VESK_PORT_FANOUT_MEMO memo;
-        DDM_PORT* chosen = vesk_choose_port_for_wysiwyg_output(d->net, memo, false);
-        EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : d->ports[c.chosen]);
+    // The index decides, not the order in which the ports joined the net.
+    for (bool highest_first : {false, true}) {
+        for (const auto& c : cases) {
+            std::string trace = highest_first ? "o2 joins the net first, loads on:" : "o0 joins the net first, loads on:";
+            for (int p : c.loaded) trace += " o" + std::to_string(p);
+            SCOPED_TRACE(trace);
+            d = std::make_unique<DESIGN>(cell, highest_first);
+            EXPECT_EQ(d->net->port_at(0), d->ports[highest_first ? 2 : 0]);
+            for (int p : c.loaded) d->give_load(p);
+            VESK_PORT_FANOUT_MEMO memo;
+            DDM_PORT* chosen = vesk_choose_port_for_wysiwyg_output(d->net, memo, false);
+            EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : d->ports[c.chosen]);
+            for (int p = 0; p < 3; ++p) {
+                const bool loaded = std::count(c.loaded.begin(), c.loaded.end(), p) > 0;
+                EXPECT_EQ(vesk_port_has_fanout(d->ports[p], memo, 20, false), loaded) << "o" << p;
+            }
+        }
     }
 }
 
@@ -81,8 +98,11 @@
     DDM_MODULE* lonely = DDM_MODULE::allocate(&d->db, "lonely");
     DDM_PORT* lonely_port = DDM_PORT::allocate(lonely, "p", 0, nullptr, DDM_PORT::OUTPUT);
     EXPECT_FALSE(vesk_port_has_fanout(lonely_port, memo, 20, false));
-    // No level left: counted as having fanout.
+    // No level left: counted as having fanout, although the same port has
+    // none when there are levels to search.
     EXPECT_TRUE(vesk_port_has_fanout(d->ports[1], memo, 0, false));
+    VESK_PORT_FANOUT_MEMO fresh_memo;
+    EXPECT_FALSE(vesk_port_has_fanout(d->ports[1], fresh_memo, 20, false));
 }
 
 // An output reaching one port is renamed after it, its net joining the
@@ -104,14 +124,20 @@
     vesk_name_wysiwyg_outputs(a, renames);
     vesk_name_wysiwyg_outputs(b, renames);
     ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].first, a->find_inst_port("COMBOUT"));
+    EXPECT_EQ(renames[0].second, p3);
     vesk_rename_wysiwyg_output_nets(d->m, renames);
     EXPECT_EQ(q3->get_name(), "q[3]");
+    EXPECT_EQ(q2->get_name(), "q[2]");
     ASSERT_NE(q3->get_bus(), nullptr);
     EXPECT_EQ(q3->get_bus()->get_name(), "q");
     EXPECT_EQ(q3->get_bus()->get_net(3), q3);
-    for (DDM_INSTANCE* inst : {a, b})
-        EXPECT_EQ(std::get<std::string>(*inst->find_inst_port("COMBOUT")->find_property("synth::use_net_name_on_iport")),
-                  inst == a ? "q[3]" : "q[2]");
+    for (DDM_INSTANCE* inst : {a, b}) {
+        SCOPED_TRACE(inst->get_name());
+        const auto mark = inst->find_inst_port("COMBOUT")->find_property("synth::use_net_name_on_iport");
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(std::get<std::string>(*mark), inst == a ? "q[3]" : "q[2]");
+    }
 }
 
 }  // namespace
